When a designer test script fails a fatal assertion, it returns before the line that ends the run. The test then sits idle until the full time limit, two minutes by default. If a dialog or popup menu is open when the limit expires, the run may never end at all, and the failure does not say which window was in the way.

A script stopped by a fatal assertion should have its run ended promptly. An overdue run should end even with a dialog or popup open, and the failure should name that window. Scripts that end their own run must behave as before.

Run works with two timers around RunDesigner. The poll timer waits until the frame is visible and inside its modal loop, then calls the script. The watchdog is a single-shot timer that records "the script did not end the designer run" after timeLimitMs and calls EndModal(0) on the current frame. This covers a script that simply forgets to end the run. It does badly in two other situations, and both are likely in real tests.

The first is a script that fails an ASSERT. A fatal assertion in googletest records the failure and returns from the function it stands in. The scripts I know of make such checks inside the lambda, for example ASSERT_GT on TopLevelCount, and the command that closes the window normally comes later in the same lambda. Once the assertion fails, that command is never reached. The frame's loop keeps running with nobody driving it until the watchdog fires.

Take a script whose first line asserts that TopLevelCount is greater than 0, and suppose the count is 0, with the default limit of 120000 ms. Under the present lines the script returns at once, the test waits out the full two minutes, and then a second failure appears that reads as though the script had hung. What I want is an end after about one second, with a message that says a failed assertion stopped the script.

The second situation is an open dialog. If the script opens a dialog with exec, the script's call is still on the stack and the dialog spins an event loop of its own. The watchdog does fire inside that loop, but EndModal(0) probably only asks the frame's loop to quit, and the frame's loop cannot return while the dialog's exec above it is still running. Because the watchdog is single-shot, nothing tries again. The same happens with a dialog shown before the frame exists: CMainFrame::Current() gives null, the failure is recorded, and nothing is closed.

For the dialog case I make the watchdog repeat. Its first timeout reports the failure, stops the poll timer and shortens the interval to 100 ms. Every timeout, the first included, takes one step towards the end: if a popup or modal window is open it closes that window, otherwise it calls EndModal(0) on a frame that is in its modal loop. Closing everything in one pass would not be enough, because a script resumes when its dialog returns and may well open the next one. Repeated steps handle any number of nested or successive windows.

How a window is closed matters. For a QDialog I call done(QDialog::Rejected) rather than close() or reject(), because a message box without an escape button ignores close(), and a dialog may override reject() to ask a question first. Other windows, such as a popup menu, get close(). The call goes through QTimer::singleShot with the window as its context, so it is dropped if the window disappears first. It also runs outside the watchdog's own callback. Qt does not fire a timer again while its callback is still running, so if closing a window started a nested loop inside that callback, the watchdog would be stuck once more.

The frame needs an exception in the search for a blocking window. It runs modally, so QApplication might return it as the active modal widget, and hiding it is not the same as ending its run. BlockingWindow therefore returns null when the window found is the current frame, and the EndModal path applies. I also check inModalLoop() before EndModal, because a frame that is still starting has no loop to quit; the next step 100 ms later finds it ready.

Stopping the poll timer on the first timeout is necessary once the watchdog can clear a start-up dialog. Otherwise the frame could come up after the limit and the script would start in a run that is already being shut down. With the poll stopped, started stays false, the existing EXPECT_TRUE(started) still fails, and the overdue message says that the script was never started.

For the assertion case, the simplest idea is to call EndModal(0) right after the script returns if HasFatalFailure() is true. I decide against it because a helper such as RenameTopLevel contains ASSERTs of its own: it returns to a script that carries on and may properly finish with Save and Close. An immediate EndModal(0) could replace that result with 0 and add a confusing extra failure. Instead I restart the watchdog with the smaller of timeLimitMs and 1000 ms. A script that did end its run leaves the loop in the meantime, normally well before the watchdog fires. A script with a fatal failure that planned to finish later from its own timer gets only that second, which is acceptable because the test has already failed.

HasFatalFailure() covers the whole test, not just the script. If the test body had a fatal failure before Run, the flag would be set even for a script that went through cleanly. I read it once at the start and only treat the script as stopped when the failure is new. In a test that had already failed, the full limit applies as it does today. I also leave the watchdog alone if it is already overdue, so its 100 ms steps are not stretched.

For the dialog case, suppose the script opens a QMessageBox titled "Confirm" and never answers it. Today the run records the bare message after 120000 ms and then probably hangs. With the new behaviour the message ends in `; open window: QMessageBox "Confirm"`, the box is rejected, the script continues after exec, and a later step ends the frame's loop if the script has not. The beginning of the message stays as it is and it is still recorded once, so anything that matches on that text keeps working.

A test of the driver should pin down three things: a script that returns through a fatal assertion ends long before the default limit, a script blocked in a dialog ends shortly after a small limit with the dialog's title in the message, and a script that ends its run after a failed helper keeps its own result. Since both callbacks now use locals of Run, the comment about deleting the timers has to cover the two of them. Scripts that pass never reach the new paths, because the watchdog is still started with timeLimitMs and is only restarted after a new fatal failure.

@@ -1,8 +1,9 @@
 /*
  * Runs the real designer window under the control of a test script. Run starts two timers and then
  * enters the designer's modal loop, from which the timers fire: one hands the visible frame to the
- * script, the other ends a run that takes too long. The remaining helpers save widget pictures and
- * read or edit the menu tree through its model and simulated input.
+ * script, the other ends a run that takes too long or whose script a fatal assertion stopped, closing
+ * the dialogs left open on the way. The remaining helpers save widget pictures and read or edit the
+ * menu tree through its model and simulated input.
  */
 #include "tests/app/DesignerDriver.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Profile.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QPixmap>
 #include <QLineEdit>
 #include <QTest>
@@ -28,9 +30,56 @@
   WriteProfileInt("Windows\\StartUp", "ShowAtStart", 0);
 }
 
+namespace {
+// The time a script stopped by a fatal assertion still has to end its run.
+constexpr int kStoppedScriptMs = 1000;
+// The time between two steps towards the end of an overdue run.
+constexpr int kPushIntervalMs = 100;
+
+// The open popup or modal window that keeps the frame's loop from ending; null when there is none.
+// The frame itself does not count, since EndModal ends it.
+QWidget* BlockingWindow() {
+  QWidget* window = QApplication::activePopupWidget();
+  if (!window) window = QApplication::activeModalWidget();
+  return window == CMainFrame::Current() ? nullptr : window;
+}
+
+// Fails the test and says how far the script came and which window is in the way.
+void ReportOverdue(bool started, bool stopped) {
+  std::string message = "the script did not end the designer run";
+  if (!started) message += ": it was never started";
+  else if (stopped) message += ": a failed assertion stopped it";
+  if (const QWidget* window = BlockingWindow()) {
+    message += std::string("; open window: ") + window->metaObject()->className();
+    message += " \"" + window->windowTitle().toStdString() + "\"";
+  }
+  ADD_FAILURE() << message;
+}
+
+// One step towards the end of an overdue run: closes the blocking window, or ends the frame's loop
+// when nothing blocks it.
+void PushRunToEnd() {
+  if (QWidget* window = BlockingWindow()) {
+    // Closed outside the watchdog's callback: the watchdog could not fire again from a loop that
+    // the closing itself starts.
+    QTimer::singleShot(0, window, [window] {
+      if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->done(QDialog::Rejected);
+      else window->close();
+    });
+    return;
+  }
+  CMainFrame* frame = CMainFrame::Current();
+  if (frame && frame->inModalLoop()) frame->EndModal(0);
+}
+}  // namespace
+
 int DesignerDriver::Run(int mode, MenuPagelet* menu, const std::string& file, std::function<void(CMainFrame&)> script,
                         int timeLimitMs) {
   bool started = false;
+  bool stopped = false;  // the script returned after a fatal assertion
+  bool overdue = false;
+  const bool failedBefore = ::testing::Test::HasFatalFailure();
+  auto* watchdog = new QTimer();
   // Waits for the frame's modal loop, then hands the frame to the script.
   auto* poll = new QTimer();
   poll->setInterval(10);
@@ -42,17 +91,26 @@
     started = true;
     poll->stop();
     script(*frame);
+    // A fatal assertion usually skips the line that ends the run, so the full limit would be idle
+    // waiting. The short time left lets a script that did end its run finish with its own result.
+    stopped = !failedBefore && ::testing::Test::HasFatalFailure();
+    if (stopped && !overdue) watchdog->start(qMin(timeLimitMs, kStoppedScriptMs));
   });
   poll->start();
-  auto* watchdog = new QTimer();
-  watchdog->setSingleShot(true);
-  QObject::connect(watchdog, &QTimer::timeout, [] {
-    ADD_FAILURE() << "the script did not end the designer run";
-    if (CMainFrame* frame = CMainFrame::Current()) frame->EndModal(0);
+  // The first timeout reports the failure; the watchdog then goes on firing until the run is over,
+  // since every open dialog has an event loop of its own to leave.
+  QObject::connect(watchdog, &QTimer::timeout, [&] {
+    if (!overdue) {
+      overdue = true;
+      poll->stop();
+      watchdog->setInterval(kPushIntervalMs);
+      ReportOverdue(started, stopped);
+    }
+    PushRunToEnd();
   });
   watchdog->start(timeLimitMs);
-  // Blocks until the designer ends. The poll callback refers to locals of this function, so both
-  // timers are deleted before it returns.
+  // Blocks until the designer ends. Both callbacks refer to locals of this function, so the timers
+  // are deleted before it returns.
   const int result = RunDesigner(mode, menu, file);
   delete poll;
   delete watchdog;
